The set-up of the soil columns decides in four places which soil a cell has, and the places disagree. Only the check of the restored stacks tests for nodata. The restart, the cold start and the irrigation grids convert the grid value to int and look at its range. All four should follow one rule: nodata, NaN and codes outside the soil table mean no soil, and a fractional code counts as its whole part. The clearing of cells without soil, the level 1 copies and the column build of a cold start should each stand once, outside the grid loops. Ordinary inputs must give unchanged results.

The question "which soil does this cell have" is answered separately in ReadInitialState, CheckSoilStateStacks, BuildInitialState and DeriveIrrigationGrids. Each one casts in_.soilTypes[r][c] to int, fetches the count from soilTable[0].GetCode() and compares the code with 1 and that count. The wording differs from place to place: one tests for soil below 1 or above soilCount, one keeps a soilKnown flag, one folds the test into a zone flag, and one is a lambda that returns a pointer.

The copies are not equivalent. The soilOf lambda in CheckSoilStateStacks also requires that the grid value differs from nodata, and the three loops have no such test. With the usual negative nodata value this makes no difference, because the cast gives a number below 1. If geometry.nodata_value happens to be a number whose whole part is a code of the table, the loops build a column for a hole in the soil grid, while the check accepts any value in that same cell.

A second weakness is shared by all four copies: the cast comes before any test. In C++ the conversion of a double to int is undefined when the truncated value does not fit, and that covers NaN as well as large fill values. Common hardware probably yields a very negative int there, so the cell is rejected by luck and not by rule. I want the comparisons to run on the double, and the cast to happen only once the value is known to be a code of the table.

I therefore put the rule into one free function in the anonymous namespace, SoilOfTypeCode. It takes the table, the grid value and the nodata value, and it returns the record or a null pointer. A pointer suits all four callers: the lambda already returns one, and the loops need the record right after the test. DeriveIrrigationGrids already looks up its irrigation record in this style, through IrrigationRecordAt, so the idiom is familiar here.

The bound needs care. Today a code of 2.7 becomes 2 and selects record 2, and with three records a code of 3.9 still selects record 3. If I compared the double with the count directly, 3.9 would be refused. The upper test therefore has to be code below count + 1, and the lower one code at least 1. A value such as 0.5 truncates to 0 today and is refused, and it fails the lower test in the new form too.

Some values make this concrete. Take three soils and a nodata value of -9999. Code 2 gives record 2, code 4 gives no soil and -9999 gives no soil, both now and afterwards. Now let the nodata value be 3 and let a zone cell hold it. The present loops compute boundaries with the thickness of soil 3, whereas soilOf returns null. Under the new rule every caller gets null, so the restart and the cold start write nodata into layers 1 to n. With a nodata value of 1e20 the present cast is undefined, and the new function returns null at its first comparison.

I leave the zone tests where they are. ReadInitialState compares zoneGrid with nodata, while BuildInitialState and DeriveIrrigationGrids call IsZoneCell, which may well consider more than that grid, such as the process that owns the cell. Merging these tests could change which cells a restart fills, and that is a separate question from the soil code. The new function answers only for the soil, and each caller combines the answer with its own zone condition.

Both start paths also write nodata into layers 1 to n of a cell without a column, and neither touches level 0. That detail is easy to lose when the loop is repeated for several stacks, so I give it a small function, FillLayersWithNodata, whose comment says that level 0 keeps its value. The cold start applies it to the boundaries, the water contents and the heads, which is the same set of elements that the chained assignment covers today.

The third repetition is the grid that accompanies a stack in the grid table. ReadStateStack fills it from level 1 for a stack it has read, and BuildInitialState does the same for its three built stacks. The loops are identical apart from the row bounds, and in BuildInitialState those bounds are the own rows as well. One function, CopyFirstLevel, with the rows and the column count as arguments serves both.

That leaves the body of the cold start loop. It places the table, computes contents and heads, finds the resulting table and also does the bookkeeping for the grids and the warning. The individual steps are already free functions on one column, but their sequence exists only inside the OpenMP loop. I move that sequence into BuildStartColumn, which works on one soil and three level arrays. The loop then decides whether a cell has a column, stores the result and counts the clamped tables.

The order inside the column matters and stays the same: boundaries first, because the depth search reads them, then the water contents, then the heads, then the search for the table. The distance is passed to FindGroundwaterTable in both modes, exactly as now, with the flag that says whether it came from the grid. In divisor mode nothing sets clamped, so it stays false and the counter does not move. For example, ten layers and a divisor of 3 give four unsaturated layers, since 9 / 3 + 1 is 4, before and after.

Threading is unaffected. The helpers hold no state, they read the soil table and write only through the pointers of the cell at hand, and every row still belongs to one thread. The clamped flag is local to the iteration, and clampedTables remains the reduction variable. The text and the condition of the warning after the loop do not change.

I considered new member functions on UnsaturatedZoneModel. They would need declarations in the class header, although none of this logic needs anything from the object beyond a few values. Free functions in the anonymous namespace keep the matter within this source and leave the interface alone. I also considered merely adding the nodata test to the three loops, but that leaves four copies to drift apart again, and the cast before the test would remain.

A test should run a restart and a cold start on a small grid whose soil types include a valid code, a fractional code such as 2.7, the count itself, the count plus one, zero, nodata and NaN. It should expect nodata in layers 1 to n exactly where no soil applies. A second case with a nodata value inside the code range pins down that the loops and the check agree. For the cold start, comparing contents, heads, distance and level with the column functions called directly guards the order of the steps in both table modes.

@@ -28,6 +28,48 @@
 // model computes anew).
 constexpr double kAnyValue = -ModelComponent::kNoUpperBound;
 
+// The soil of a cell whose soil type grid holds code: its record in table (entry 0 holds the
+// count), null for nodata, NaN and a code without a record. A fractional code counts as its
+// whole part. The cast follows the tests: a value beyond int has no defined conversion.
+const SoilRecord* SoilOfTypeCode(const SoilRecord* table, double code, double nodata) {
+  const double count = table[0].GetCode();
+  if (code == nodata || !(code >= 1 && code < count + 1)) return nullptr;
+  return &table[static_cast<int>(code)];
+}
+
+// Nodata in layers 1..n of a cell without a soil column; level 0 keeps its value.
+void FillLayersWithNodata(double* levels, int n, double nodata) {
+  std::fill(levels + 1, levels + n + 1, nodata);
+}
+
+// Level 1 of rows first..last of a stack into the grid of the stack's entry.
+void CopyFirstLevel(StackMatrix stack, GridMatrix grid, int first, int last, int ncols) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= ncols; ++c) grid[r][c] = stack[r][c][1];
+}
+
+// One cell of the stacks that a cold start builds, levels 0..n each.
+struct StartLevels {
+  double* z;
+  double* theta;
+  double* heads;
+};
+
+// Builds the column of a cold start and returns its groundwater table. With tableFromGrid the
+// table is placed at distance (table − surface, m), and clamped is set when that lies at or
+// below the bottom of the profile; otherwise divisor ("ini_gw_level") places it.
+GroundwaterTable BuildStartColumn(const SoilRecord& soil, int n, double surface,
+                                  bool tableFromGrid, double distance, double divisor,
+                                  const StartLevels& column, bool& clamped) {
+  ComputeLayerBoundaries(surface, soil.GetThickness(), n, column.z);
+  const int unsaturated =
+      tableFromGrid ? UnsaturatedLayersFromTableDepth(column.z, n, -distance, clamped)
+                    : UnsaturatedLayersFromDivisor(n, divisor);
+  ColdStartWaterContents(soil, n, column.z, unsaturated, column.theta);
+  ComputeHydraulicHeads(soil, n, column.z, column.theta, column.heads);
+  return FindGroundwaterTable(soil, n, column.z, column.theta, tableFromGrid, distance);
+}
+
 // The file name of the glacier statistics: "_immo" before the last "." of the SB_2_ name,
 // or at its end when it has none.
 std::string ImmobilisedWaterFileName(const std::string& name) {
@@ -74,8 +116,7 @@
   const int ownLast = geometry.LastOwnRow;
   // The entry's grid shows level 1, so that name searches pass over the entry.
   GridMatrix g = AllocateGrid(ownFirst, ownLast);
-  for (int r = ownFirst; r <= ownLast; ++r)
-    for (int c = 1; c <= geometry.ncols; ++c) g[r][c] = stack[r][c][1];
+  CopyFirstLevel(stack, g, ownFirst, ownLast, geometry.ncols);
   Register(file.name, g, stack, expected, gridName, file.code, ownFirst, ownLast);
 }
 
@@ -112,16 +153,16 @@
   GridMatrix elevation = (*gridTable)[2].grid;
   GridMatrix zones = subbasins_.zoneGrid;
   StackMatrix z = grids_.geodeticHeads;
-  const int soilCount = soilTable[0].GetCode();
+  const double nodata = geometry.nodata_value;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int r = first; r <= last; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
-      const int soil = static_cast<int>(in_.soilTypes[r][c]);
-      if (zones[r][c] == geometry.nodata_value || soil < 1 || soil > soilCount) {
-        for (int k = 1; k <= n; ++k) z[r][c][k] = geometry.nodata_value;
+      const SoilRecord* soil = SoilOfTypeCode(soilTable, in_.soilTypes[r][c], nodata);
+      if (zones[r][c] == nodata || soil == nullptr) {
+        FillLayersWithNodata(z[r][c], n, nodata);
         continue;
       }
-      ComputeLayerBoundaries(elevation[r][c], soilTable[soil].GetThickness(), n, z[r][c]);
+      ComputeLayerBoundaries(elevation[r][c], soil->GetThickness(), n, z[r][c]);
     }
   }
   ReadStateStack(grids::kHydraulicHeads, f[kStackHh], grids_.hydraulicHeads);
@@ -152,14 +193,11 @@
 
 void UnsaturatedZoneModel::CheckSoilStateStacks() {
   const int n = soilLayerCount_;
-  const int soilCount = soilTable[0].GetCode();
   const double nodata = geometry.nodata_value;
   // Cells without a soil of the table are nodata in every stack.
   const StateRange anything{-kNoUpperBound, kNoUpperBound, true};
-  auto soilOf = [&](int r, int c) -> const SoilRecord* {
-    const int soil = static_cast<int>(in_.soilTypes[r][c]);
-    return in_.soilTypes[r][c] != nodata && soil >= 1 && soil <= soilCount ? &soilTable[soil]
-                                                                           : nullptr;
+  auto soilOf = [&](int r, int c) {
+    return SoilOfTypeCode(soilTable, in_.soilTypes[r][c], nodata);
   };
   const NamedOutput* f = parameters_.grids;
   // Water contents from empty to 1, the bounds the column solve keeps a content within: it
@@ -268,7 +306,6 @@
 
   GridMatrix elevation = (*gridTable)[2].grid;
   const double nodata = geometry.nodata_value;
-  const int soilCount = soilTable[0].GetCode();
   const double divisor = parameters_.ini_gw_level;
   StackMatrix z = grids_.geodeticHeads;
   StackMatrix theta = grids_.theta;
@@ -278,28 +315,18 @@
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : clampedTables)
   for (int r = first; r <= last; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
-      const int soil = static_cast<int>(in_.soilTypes[r][c]);
-      const bool soilKnown = soil >= 1 && soil <= soilCount;
-      if (!IsZoneCell(r, c) || !soilKnown) {
-        for (int k = 1; k <= n; ++k) z[r][c][k] = theta[r][c][k] = heads[r][c][k] = nodata;
+      const SoilRecord* soil = SoilOfTypeCode(soilTable, in_.soilTypes[r][c], nodata);
+      const StartLevels column{z[r][c], theta[r][c], heads[r][c]};
+      if (!IsZoneCell(r, c) || soil == nullptr) {
+        for (double* levels : {column.z, column.theta, column.heads})
+          FillLayersWithNodata(levels, n, nodata);
         grids_.groundwaterLevel[r][c] = grids_.thetaAboveTable[r][c] = distance[r][c] = nodata;
         continue;
       }
-      const SoilRecord& s = soilTable[soil];
-      double* zc = z[r][c];
-      ComputeLayerBoundaries(elevation[r][c], s.GetThickness(), n, zc);
-      int u = 0;
-      if (tableFromGrid) {
-        bool clamped = false;
-        u = UnsaturatedLayersFromTableDepth(zc, n, -distance[r][c], clamped);
-        if (clamped) ++clampedTables;
-      } else {
-        u = UnsaturatedLayersFromDivisor(n, divisor);
-      }
-      ColdStartWaterContents(s, n, zc, u, theta[r][c]);
-      ComputeHydraulicHeads(s, n, zc, theta[r][c], heads[r][c]);
-      const GroundwaterTable t =
-          FindGroundwaterTable(s, n, zc, theta[r][c], tableFromGrid, distance[r][c]);
+      bool clamped = false;
+      const GroundwaterTable t = BuildStartColumn(*soil, n, elevation[r][c], tableFromGrid,
+                                                  distance[r][c], divisor, column, clamped);
+      if (clamped) ++clampedTables;
       distance[r][c] = t.distance;
       grids_.groundwaterLevel[r][c] = t.level;
       grids_.thetaAboveTable[r][c] = t.thetaAbove;
@@ -309,8 +336,7 @@
   for (const CatalogueGrid* name :
        {&grids::kGeodeticHeads, &grids::kTheta, &grids::kHydraulicHeads}) {
     const GridTableEntry& e = (*gridTable)[GetRegisteredEntry(*name)];
-    for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= geometry.ncols; ++c) e.grid[r][c] = e.stack[r][c][1];
+    CopyFirstLevel(e.stack, e.grid, first, last, geometry.ncols);
   }
   if (clampedTables > 0 && diagnostics_) {
     *diagnostics_ << "WARNING: " << moduleName_ << ": the groundwater table of " << clampedTables
@@ -324,7 +350,6 @@
   if (irrigationTable == nullptr) return;
   const int n = soilLayerCount_;
   const double nodata = geometry.nodata_value;
-  const int soilCount = soilTable[0].GetCode();
   GridMatrix landUse = in_.landUse.size() > 1 ? in_.landUse[1] : nullptr;
   GridMatrix root = in_.rootDepth.size() > 1 ? in_.rootDepth[1] : nullptr;
   // The irrigation thresholds are taken in the second layer (the first with one layer).
@@ -332,12 +357,11 @@
 #pragma omp parallel for schedule(dynamic, 1)
   for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
-      const int soil = static_cast<int>(in_.soilTypes[r][c]);
-      const bool zone = IsZoneCell(r, c) && soil >= 1 && soil <= soilCount;
+      const SoilRecord* soil = SoilOfTypeCode(soilTable, in_.soilTypes[r][c], nodata);
       grids_.sbLow[r][c] = grids_.sbHigh[r][c] = nodata;
       grids_.sb1[r][c] = grids_.meanThetaInRootZone[r][c] = nodata;
-      if (!zone) continue;
-      const SoilRecord& s = soilTable[soil];
+      if (!IsZoneCell(r, c) || soil == nullptr) continue;
+      const SoilRecord& s = *soil;
       // Codes of 0 or below stand for no irrigation and have no table entry.
       if (const IrrigationRecord* ir =
               IrrigationRecordAt(irrigationTable, in_.irrigationCodes[r][c])) {
